The findings tests stop short in two situations. When a parameter file has changed since its warnings were accepted, the Run button is only tried with Cancel. Nothing shows that Continue then starts the run, that Cancel leaves no output file, or that the answer holds for the next run. For a refused run, Run is pressed only once, so a refusal that went quiet the second time would pass unnoticed. Please cover both situations, because they decide whether a modeller gets a run that should have been questioned or stopped.

The existing case for a changed file appends a carriage return and a line feed to the swapped parameter file, queues `MessageAnswer::kCancel`, clicks `BtnRun` and checks that the window is not running. That covers only one of the two answers. If the window asked about the changed file and then ignored Continue, or asked again at every later Run, this sequence would not show it. It also cannot look at the output file, because `run_to_its_end` has already been called just before, so an output file probably exists by then.

The refusal case has a similar gap. After one click it checks that the message ends with "The run was not started." and that `refused.out` does not exist. The main window keeps a set of warnings the user has gone on with, `warnings_accepted_`, so some findings are deliberately silenced after the first answer. A refusal must not be silenced in that way. With a single click, a window that refused once and stayed silent or started the run on the second click would pass.

I want a separate case for the changed file instead of a longer version of the existing one. The important check is that Cancel writes no output, and that needs a window that has not run yet and an output name of its own, `changed.out`. The new case accepts the swapped file when it is chosen, changes the file, and only then presses Run for the first time. Extending the existing case would mean switching its output file halfway, which would mix two subjects.

Both cases need the same small change to the file on disk, so the open and write steps belong in one static helper beside `run_to_its_end`. I let it return a `bool` and wrap the call in `QVERIFY`, so a file that cannot be opened still fails the case as it does today. The helper also checks that `write` returns 2 and that `flush` succeeds, which the present lines do not do. The appended line end alters the size of the file, so the case does not depend on how finely the file system records modification times.

Take the new case with the answers Cancel and then Continue. Choosing `swapped.par` gives the first message. After the line end is appended, the first click gives the second message, of kind `kWarning` with the buttons `kContinueCancel`; the window is not running and `changed.out` does not exist. The second click takes `kOk`, so there are three messages, the third has the same text as the second, and the output file exists once the run has ended. A further run leaves the count at three. In the present sequence the queue for the changed file holds only `kCancel`, so none of the steps after that answer is exercised.

For the refusal, the first click gives one message and the second click gives another, so the count becomes two. The second message has to be a `kError` with the same text as the first, the window must still not be running, and `refused.out` must still be absent. `ScriptedDialogs` answers an OK box with `kOk` when its queue is empty, so nothing has to be queued for this. The case holds `box` as a reference into the `messages` vector, and a second message may reallocate that vector. The new checks therefore index `dialogs.messages` afresh and leave `box` alone after the second click.

One assumption is that `BtnRun` stays enabled after a cancelled or refused start, because `click()` on a disabled button does nothing. That probably holds, since neither answer changes the files or the times. If it did not hold, the message counts would fail, which is the right result for a user who could not try again. Comparing the texts of the repeated boxes is safe because the file and the settings stay the same between the two clicks.

The comment at the top describes what the window is expected to do, so it should also state the two rules that are now pinned down: an accepted warning stays quiet until its file changes, and a refusal is shown again at the next Run. I leave the unattended case alone, because no box is expected there and neither rule applies to it.

@@ -1,7 +1,8 @@
 // The check of a run's files and settings, as the main window shows it: one
 // box listing the findings when a file is chosen and when Run is pressed;
-// warnings with Continue and Cancel, refusals with OK only and no run; none
-// of it in the unattended modes.
+// warnings with Continue and Cancel, refusals with OK only and no run. A
+// warning gone on with is not asked about again until its file changes; a
+// refusal is shown again at the next Run. None of it in the unattended modes.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,15 +63,41 @@
     QVERIFY(run_to_its_end(window));
     QCOMPARE(dialogs.messages.size(), std::size_t{2});
     // A file changed since is asked about again.
-    QFile file(swapped);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write("\r\n");
-    file.close();
+    QVERIFY(append_line_end(swapped));
     dialogs.answers = {MessageAnswer::kCancel};
     child<QPushButton>(window, "BtnRun")->click();
     QVERIFY(!window.running());
     QCOMPARE(dialogs.messages.size(), std::size_t{3});
     QVERIFY(dialogs.messages[2].text.endsWith(QStringLiteral("\n\nRun as it is?")));
+  }
+
+  void aFileChangedSinceRunsOnlyOnContinue() {
+    const QString swapped = swapped_parameter_file();
+    ScriptedDialogs dialogs;
+    TMainForm window(dialogs);
+    with_the_example(window, "changed.out");
+    dialogs.answers = {MessageAnswer::kOk};
+    type_into(window, "ParamBox", swapped);
+    QVERIFY(append_line_end(swapped));
+
+    // Cancel: no run and no output file.
+    dialogs.answers = {MessageAnswer::kCancel, MessageAnswer::kOk};
+    child<QPushButton>(window, "BtnRun")->click();
+    QVERIFY(!window.running());
+    QCOMPARE(dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(dialogs.messages[1].kind, MessageKind::kWarning);
+    QCOMPARE(dialogs.messages[1].buttons, MessageButtons::kContinueCancel);
+    QVERIFY(!QFile::exists(path("changed.out")));
+
+    // Continue: the same box again, and the run is made.
+    QVERIFY(run_to_its_end(window));
+    QCOMPARE(dialogs.messages.size(), std::size_t{3});
+    QCOMPARE(dialogs.messages[2].text, dialogs.messages[1].text);
+    QVERIFY(QFile::exists(path("changed.out")));
+
+    // The file as it is now has been accepted: the next Run does not ask.
+    QVERIFY(run_to_its_end(window));
+    QCOMPARE(dialogs.messages.size(), std::size_t{3});
   }
 
   void aRunTheCheckRefusesDoesNotStart() {
@@ -91,6 +118,14 @@
                                  "Repeated drivers return to the start time"),
              qPrintable(box.text));
     QVERIFY(box.text.endsWith(QStringLiteral("\n\nThe run was not started.")));
+    QVERIFY(!QFile::exists(path("refused.out")));
+
+    // Run pressed again is refused again, in the same words.
+    child<QPushButton>(window, "BtnRun")->click();
+    QVERIFY(!window.running());
+    QCOMPARE(dialogs.messages.size(), std::size_t{2});
+    QCOMPARE(dialogs.messages[1].kind, MessageKind::kError);
+    QCOMPARE(dialogs.messages[1].text, dialogs.messages[0].text);
     QVERIFY(!QFile::exists(path("refused.out")));
   }
 
@@ -123,6 +158,12 @@
     return finished.wait(60000);
   }
 
+  // Changes the file on the disk without touching its values; true when done.
+  static bool append_line_end(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::Append) && file.write("\r\n") == 2 && file.flush();
+  }
+
   // The example's parameter file with its lines 3 and 4 (sapwood and
   // heartwood carbon) swapped, names and all.
   QString swapped_parameter_file() const {
